When memory is short and a count needs a new row, the statistics go wrong in several places. A refused LED request with a new completion code is added to the refusals, but not to the latencies or to the calls. An order that has already been carried out ends in an exception merely because its row cannot be added. A firmware event can likewise be lost before its upgrade is counted as done or failed. Lack of memory for one row should cost only that row's count, and should neither disturb the other counts nor reach whoever reports an order or an event.

The statistics hold two kinds of counters. Some are plain numbers that always exist, such as `m_refused`, `m_requestsUnderWay` and `m_upgradesDone`. Others live in containers that grow: `m_calls` and `m_orders` are vectors of rows, while `m_completionCodes` and `m_events` are maps. Raising a plain number cannot fail, but the first count of a new kind in a container allocates, and that allocation can throw `std::bad_alloc`. The present code mixes both kinds in one sequence, so a failed allocation also takes away counts that need no memory.

The destructor of `Counted` shows this most clearly. It lowers the under-way count, then runs `CountRequest` and `CountCall` inside one `try` block, and the comment in its handler says that this call is not counted. That comment is not true for a refused request. `CountRequest` raises `m_refused` first and only then evaluates `m_completionCodes[*m_result]`. If the map cannot allocate its node, the exception leaves after the refusal has been counted and before the latency has been added.

Take a write to group 0x30300 that the controller answers with 0xCC, as the first refusal with that code. Suppose the allocation of the map node fails. Under the present lines `m_refused` becomes 1, `m_latencies` stays empty, the code has no entry, and `CountCall` is skipped altogether. If the same write is refused again with memory available, `m_refused` is 2, but there is one latency, one count for the code and one for the call. From then on the latencies stay one short of the requests.

With the new lines the first write gives `m_refused` 1 and one latency, while the entry for 0xCC is missing. `CountCall` still runs and raises the call's row if it exists, or tries to add it if it does not. After the second write `m_refused` and the number of latencies are both 2, and the code's tally is 1. The only thing lost is the count that really had no room, which is the least that a shortage can cost.

`CarriedOut` has a worse problem, because it has no handler at all. It copies the order's name into a row and passes that row to `CountIn`, which may call `push_back`. Either step can throw, and the exception then leaves `CarriedOut`. The resident host calls it with an outcome that already exists, so by then the LED has been switched or the port has been set. The client is then probably told of an error for an order that has taken effect, only because a metric could not grow.

`Told` has the same gap. It evaluates `m_events[event.m_event]` before it looks at the upgrade. Suppose the first event 0x600 arrives with state 3 and the map cannot grow. Today the exception leaves `Told`, and `m_upgradesFailed` stays 0, although that counter needs no memory. Under the new lines only the tally for 0x600 is missing, `m_upgradesFailed` becomes 1, and the failed allocation does not reach the caller.

I want the handling to sit exactly where the allocation happens. `CountIn` therefore catches `std::bad_alloc` around its own `push_back`, and a small sibling, `CountNumber`, does the same for the two maps. Every place that counts in a growing container then goes through one of these two helpers. Neither the destructor nor the two public functions needs a `try` block, and nobody has to remember which statement must come before which.

I consider keeping the single handler in the destructor and making each call count as a whole or not at all. That would match the existing comment, but it needs two containers to be grown before anything is raised, and the first one must be undone when the second one fails. Otherwise an entry with a count of 0 remains and can be read by others. It would also throw away a refusal and a latency that can be recorded without any memory. Losing less with simpler code is the better bargain here.

Wrapping only the bodies of `CarriedOut` and `Told` in handlers is another possibility. It would stop the exceptions, but in `Told` the upgrade would still be skipped together with the event's tally, and the uneven counts of a refused request would remain. Changing the order of the statements would mend those two cases one at a time, yet the next counter that somebody adds could bring the problem back.

There is one more detail in `CountIn`. It takes a finished row today, so both callers build one, including a `std::string`, even when the matching row already exists. A long enough name makes that copy allocate, so even a known order could fail to be counted. I let `CountIn` take a function that makes the row and call it only when the search finds nothing. The comparisons work directly on the order's name, or on the view that `OperationName` returns. Raising an existing row then needs no memory at all.

This changes what happens under the lock in `CarriedOut`. At present the row is built before locking, to keep the locked section short, and the comment says so. Now a new row is built while `m_guard` is held, but only the first time that an order ends in a particular way. All later orders of that kind just compare and increment, so I accept this and reword the comment. The new row carries a count of 1 from the start, which replaces the push followed by an increment.

The strong guarantee of `push_back` matters here. If it throws, the vector is unchanged, because `CallCount` and `OrderCount` hold a string and numbers and can be moved without throwing. The map's `operator[]` likewise leaves the map as it was when the node cannot be allocated. So neither helper leaves a half-made row or an entry of 0 behind, and the next occurrence simply tries again. Exceptions of other types are not caught, because they would point to something other than a lack of memory.

Removing the handler from the destructor needs care, since an exception that escapes there ends the process. What remains outside the helpers is arithmetic, the clock, and the lookups `OperationName` and `GroupName`. Both lookups return a `std::string_view`, so they probably read fixed tables and allocate nothing, which is worth confirming. In `Told`, `UpgradeOf` stays where it is, after the tally. It returns three integers, and whether it allocates on the way should be checked as well.

With enough memory every count must come out as before. A first occurrence gives a row with a count of 1, a second one raises it to 2, and rows keep the order in which they first appeared. Calls on groups without a name still share the row with group 0. For the shortage, a test can replace the global `operator new` with one that fails on request, set only around the counting. It should pin down that a refused request then has its latency, that `CarriedOut` and `Told` return normally, and that a failed upgrade is still counted.

@@ -41,18 +41,29 @@
     return result >= RESULT_REFUSED_FIRST && result <= RESULT_REFUSED_LAST;
 }
 
-/// Counts in the row that `isIt` knows, which is added where there is none.
-template <typename Row, typename IsIt>
-void CountIn(std::vector<Row>& rows, const Row& row, const IsIt& isIt) {
-    // Linear search. A new row is pushed and then raised to 1, so callers pass m_count 0.
-    // push_back can throw bad_alloc.
+/// Counts in the row that `isIt` knows. Where there is none, the one that `newRow` makes is added: it has a count of 1.
+/// Does not throw for lack of memory.
+template <typename Row, typename IsIt, typename NewRow>
+void CountIn(std::vector<Row>& rows, const IsIt& isIt, const NewRow& newRow) {
+    // Linear search. Only a new row needs memory, so `newRow` is not called for one that is known.
     const auto found = std::find_if(rows.begin(), rows.end(), isIt);
     if (found != rows.end()) {
         ++found->m_count;
         return;
     }
-    rows.push_back(row);
-    ++rows.back().m_count;
+    try {
+        rows.push_back(newRow());
+    } catch (const std::bad_alloc&) { // the rows are as before; the next one of this kind tries again
+    }
+}
+
+/// Counts under a number, which is added where it is new. Does not throw for lack of memory.
+template <typename Number>
+void CountNumber(std::map<Number, uint64_t>& counts, Number number) {
+    try {
+        ++counts[number];
+    } catch (const std::bad_alloc&) { // the map is as before; only this tally lacks one
+    }
 }
 
 } // namespace
@@ -73,17 +84,16 @@
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    // The under-way count is lowered before anything that can throw, so it stays balanced even
-    // when bad_alloc drops the rest. Without a result, CountRequest counts a failure and CountCall
-    // is skipped.
+    // A row or a tally for which there is no memory is left out by CountIn and CountNumber, so
+    // nothing is thrown here and the other counts are complete. Without a result, CountRequest
+    // counts a failure and CountCall is skipped.
     ~Counted() {
         const std::lock_guard lock(m_statistics.m_guard);
-        if (m_asks) --m_statistics.m_counts.m_requestsUnderWay;
-        try {
-            if (m_asks) CountRequest();
-            if (m_result) CountCall();
-        } catch (const std::bad_alloc&) { // one more row; this call is not counted
+        if (m_asks) {
+            --m_statistics.m_counts.m_requestsUnderWay;
+            CountRequest();
         }
+        if (m_result) CountCall();
     }
 
     void Returned(int result) { m_result = result; }
@@ -100,11 +110,12 @@
             ++requests.m_good;
         } else if (m_result && IsCompletionCode(*m_result)) {
             ++requests.m_refused;
-            ++counts.m_completionCodes[*m_result];
+            CountNumber(counts.m_completionCodes, *m_result);
         } else {
             ++requests.m_failed;
         }
-        // The latency runs from construction to this point, so it includes the wait for m_guard in
+        // Every request counted above has its latency, even when its completion code could not be
+        // tallied. It runs from construction to this point, so it includes the wait for m_guard in
         // the destructor.
         const auto took = std::chrono::steady_clock::now() - m_begun;
         requests.m_latencies.Add(
@@ -115,12 +126,15 @@
     // bound by using new numbers.
     void CountCall() {
         // A client may name any number: those that have no name share a row.
-        const CallCount row{std::string(OperationName(m_operation)), GroupName(m_group).empty() ? 0 : m_group,
-                            *m_result, 0};
-        CountIn(m_statistics.m_counts.m_calls, row, [&](const CallCount& known) {
-            return known.m_operation == row.m_operation && known.m_group == row.m_group &&
-                   known.m_result == row.m_result;
-        });
+        const std::string_view operation = OperationName(m_operation);
+        const uint32_t group = GroupName(m_group).empty() ? 0 : m_group;
+        const int32_t result = *m_result;
+        CountIn(
+            m_statistics.m_counts.m_calls,
+            [&](const CallCount& known) {
+                return known.m_operation == operation && known.m_group == group && known.m_result == result;
+            },
+            [&] { return CallCount{std::string(operation), group, result, 1}; });
     }
 
     CallStatistics& m_statistics;
@@ -145,20 +159,24 @@
     return now;
 }
 
-// The row is built before locking to keep the locked section short.
+// The order has been carried out already, so a lack of memory for its row must not look like a
+// failure of the order. The row is built under the lock, but only for the first order that ends so.
 void CallStatistics::CarriedOut(const std::string& order, const OrderOutcome& outcome) {
-    const OrderCount row{order, outcome.m_result, outcome.m_good, 0};
-    const std::lock_guard lock(m_guard);
-    CountIn(m_counts.m_orders, row, [&](const OrderCount& known) {
-        return known.m_order == row.m_order && known.m_result == row.m_result && known.m_good == row.m_good;
-    });
-}
-
-// Every event counts by number. A firmware event without a state column keeps UpgradeRow's default
-// of done and is counted as done.
+    const std::lock_guard lock(m_guard);
+    CountIn(
+        m_counts.m_orders,
+        [&](const OrderCount& known) {
+            return known.m_order == order && known.m_result == outcome.m_result && known.m_good == outcome.m_good;
+        },
+        [&] { return OrderCount{order, outcome.m_result, outcome.m_good, 1}; });
+}
+
+// Every event counts by number, as far as there is memory for a new number; the upgrade is counted
+// in any case. A firmware event without a state column keeps UpgradeRow's default of done and is
+// counted as done.
 void CallStatistics::Told(const AdaptorEvent& event) {
     const std::lock_guard lock(m_guard);
-    ++m_counts.m_events[event.m_event];
+    CountNumber(m_counts.m_events, event.m_event);
     if (event.m_event != BMI_EVENT_FIRMWARE_UPDATE) return;
     const int state = UpgradeOf(event.m_params).m_state;
     if (state == UpgradeIsDone) ++m_counts.m_upgradesDone;
